The status fuzz target compares the decoder only with itself: it decodes the datagram, sends the result again and expects the same sections. A decoder that always lost the teams, or every row, would still pass. A reply that ends partway is not held to its documented result either, namely that a cut pair or row is left out with everything after it. Please have the target check rules, players and teams whose contents are known before decoding, and check what a shortened reply still gives. The existing checks must stay as strict as they are.

The last part of the harness takes `status`, the sections decoded from the raw datagram, writes them into `again` as a server would send them, decodes that and compares. This is a round trip that starts from the decoder's own output, so it only proves that the decoder is consistent with itself.

The weakness shows with a deliberately bad decoder. Suppose `DecodeServerStatus` always returned empty `teams`. Then `status.teams` has no rows, `again` carries a team count of zero, and `sentAgain.teams` has no rows either, so `after->rows == before->rows` holds and the fields comparison is excused by `before->rows.empty()`. The bound on `texts` does not help, because it is an upper limit and losing text can never exceed it. A decoder that returned nothing at all would pass these checks in the same way.

The second gap concerns cut replies. The declaration of `DecodeServerStatus` promises that sections are given as far as the datagram holds them whole, and that a cut pair, row or field list is left out with everything after it. Fuzzed datagrams are cut in all sorts of places, but the harness has no independent idea of what should survive, so it cannot notice that a good row before the cut was dropped.

Both gaps need an expectation that does not come from the decoder. For the first, I construct a `ServerStatus` by hand: four rules, four player rows of three fields and two team rows of two fields, each value built on `values`, which the harness already takes from the input. The tables have different numbers of rows and fields on purpose, so that reading one table with the other's count or width fails. Each value also gets a digit and most get a letter, so swapped rows or columns differ.

The code that writes `again` and compares the result is exactly what the constructed sections need as well. I therefore turn that tail into a function, `CheckSentAgain`, and call it for the decoded `status` and for the constructed `sent`. Writing a second encoder would be shorter to start with, but two encoders in one harness could drift apart. Declaring the function ahead of the entry point lets the existing body stay where it is.

For the cut, the encoder notes the size of `again` after each rule and after each row in `ends`. These offsets never decrease, so `std::upper_bound` on the chosen length gives the number of rules and rows that lie wholly inside the shortened reply. An end equal to the length counts as held, because the last NUL is then still present. One byte less and that rule or row is cut.

To compare the remainder, `PartsOf` flattens a status into one ordered list: rules, then players, then teams, each entry starting with the name of its section. The expected list is simply the first entries of the full one. That single comparison covers dropped entries, entries that survive past the cut, and a player row that lands among the teams. Comparing the three sections separately would need extra conditions to express that nothing follows a cut.

As an example, let `values` be empty and let the last two input bytes be 0x00 and 0x43, so `cut` is 67. The constructed reply is 114 bytes long, with its four rules ending at 10, 15, 20 and 25, the player rows at 59, 68, 77 and 86, and the team rows at 108 and 114. Cut to 67 bytes, it must give the four rules and the first player row only. At 68 bytes the second player row must appear too. The present lines never form this reply, so a decoder that gave no player rows for it would go unnoticed.

I cut each of the two replies once per input, rather than at every length, because trying all lengths would multiply the decoding work and slow the fuzzer down. The position comes from the last two bytes of the input, taken modulo the reply's size plus one, so both the empty reply and the full one can be reached. The fuzzer can probably change trailing bytes without disturbing the sections before them. An input shorter than two bytes uses its own size as the position.

Field names need some care. A table whose rows are all cut may still have its field names, and the existing comparison already tolerates a difference when there are no rows. I keep that condition as it is and compare only rules and rows after a cut. The constructed tables always have rows, so for the uncut constructed reply the field names must match exactly.

A row in a table without field names would end where the field list closes, and the recorded offsets handle that because equal ends are counted together. A length inside the header or inside a row count simply leaves the later entries out. The round trip of the decoded datagram keeps its rule, row and field comparisons, and it also gains the cut check. The comment at the top of the harness should say what is now promised.

@@ -1,15 +1,44 @@
 // A server's reply as the server list reads it: every value comes from inside the datagram, holds
 // no NUL, and a reply built from values gives them back; its rules, players and teams hold no
 // more text than the datagram, every row has a value for every field, and a reply built from
-// such sections gives them back.
+// such sections gives them back. So does a reply whose sections are made from the input's values;
+// and either reply, cut short, gives the rules and rows that end before the cut and none after.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "discovery/ServerQuery.h"
 #include "discovery/ServerReply.h"
 #include "discovery/ServerStatus.h"
 
+using velmora::discovery::DecodeServerStatus;
+using velmora::discovery::ServerStatus;
+using velmora::discovery::StatusTable;
 using velmora::fuzz::Check;
+
+namespace {
+
+// The rules, players and teams in the order of the reply, each as its section and its texts.
+std::vector<std::vector<std::string>> PartsOf(const ServerStatus& status) {
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& [key, value] : status.rules) {
+        parts.push_back({"rule", key, value});
+    }
+    for (const auto& [section, table] :
+         {std::pair{"player", &status.players}, std::pair{"team", &status.teams}}) {
+        for (const auto& row : table->rows) {
+            parts.push_back({section});
+            parts.back().insert(parts.back().end(), row.begin(), row.end());
+        }
+    }
+    return parts;
+}
+
+void CheckSentAgain(const ServerStatus& status, std::size_t cut);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::discovery;
@@ -68,10 +97,36 @@
     }
     Check(texts <= (size > 5 ? size - 5 : 0));
 
-    // The decoded sections, sent again as a server sends them, come back the same.
+    // The input's last two bytes choose where the replies are cut.
+    const std::size_t cut = size < 2 ? size : data[size - 2] * 256u + data[size - 1];
+    CheckSentAgain(status, cut);
+
+    // Sections known before any decoding, made from the input's values.
+    ServerStatus sent;
+    sent.players.fields = {"player_", "score_", "ping_"};
+    sent.teams.fields = {"team_", "score_"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = values + std::to_string(i);
+        sent.rules.emplace_back("k" + std::to_string(i), value);
+        sent.players.rows.push_back({value + "a", value + "b", value + "c"});
+        if (i < 2) {
+            sent.teams.rows.push_back({value + "d", value + "e"});
+        }
+    }
+    CheckSentAgain(sent, cut);
+    return 0;
+}
+
+namespace {
+
+// The sections, sent as a server sends them, come back the same; `cut`, brought within the
+// length of the reply, is where it is then cut short.
+void CheckSentAgain(const ServerStatus& status, std::size_t cut) {
+    std::vector<std::size_t> ends;  // where each rule and each row ends in the reply
     std::string again("\0\xFB\xD8\x07\x01", 5);
     for (const auto& [key, value] : status.rules) {
         again += key + '\0' + value + '\0';
+        ends.push_back(again.size());
     }
     again += '\0';
     for (const StatusTable* table : {&status.players, &status.teams}) {
@@ -85,6 +140,7 @@
             for (const auto& value : row) {
                 again += value + '\0';
             }
+            ends.push_back(again.size());
         }
     }
     const ServerStatus sentAgain = DecodeServerStatus(again);
@@ -94,5 +150,13 @@
         Check(after->rows == before->rows);
         Check(after->fields == before->fields || before->rows.empty());
     }
-    return 0;
+
+    // Cut short, the reply gives the rules and rows that it still holds whole, and no others.
+    const std::size_t length = cut % (again.size() + 1);
+    std::vector<std::vector<std::string>> held = PartsOf(status);
+    held.resize(static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()));
+    Check(PartsOf(DecodeServerStatus(std::string_view(again).substr(0, length))) == held);
 }
+
+}  // namespace
